Classifying a mesh against a plane copies a vertex for each triangle corner, even when the mesh's bounding box lies strictly on one side of the plane. Let the box settle those cases, because the copying is wasted work on large meshes. Meshes with finite coordinates must get the same side as today.

Mesh::classify passes vertices() to plane.classify, so each query builds a temporary vector holding one full Vertex per triangle index, with normal, colour and texture coordinates, although only the positions matter. The mesh already stores box_, which encloses its vertex positions. If the whole box is strictly in front of the plane or strictly behind it, the positions cannot disagree and the vector is not needed.

Two corners of the box are enough to decide this: the one with the smallest dot product with the plane normal and the one with the largest. A small helper can pick the smallest, and calling it with the negated normal gives the largest. I prefer this to testing all eight corners, which does more arithmetic for the same answer. Looping over the indices inside classify would avoid the copy too, but it would repeat the polygon rule that Plane owns and still visit each index. With finite values, rounded products and sums preserve order, so comparing the corner distances with zero needs no safety margin.

For example, take one triangle with positions (0, 0, 2), (1, 0, 3) and (0, 1, 5) and the default plane z = 0. Today three vertices are copied and the result is Front. With the box check the lowest corner is (0, 0, 2), its signed distance is 2, and Front is returned before any copy. If the z values are -1, 0 and 1 instead, the two corner distances are -1 and 1, neither test succeeds, and the polygon rule still returns Spanning.

A box that touches the plane also goes to the polygon rule, which skips points on the plane. A mesh of one or two vertices has a real box but no triangle indices, so it must bypass the box check and keep its OnPlane result. NaN coordinates are the exception to identical results, since the box probably does not represent them reliably. The tolerance argument stays unused. Tests should pin down Front, Back, a touching box, a normal with negative components, and a two-vertex mesh away from the plane.

@@ -5,6 +5,17 @@
 #include "math/Triangle.h"
 
 namespace trovane {
+
+namespace {
+
+// The corner of the box whose dot product with direction is smallest.
+Vector3 lowestCorner(const BoundingBox& box, Vector3 direction) {
+    return {direction.x < 0.0f ? box.max.x : box.min.x,
+            direction.y < 0.0f ? box.max.y : box.min.y,
+            direction.z < 0.0f ? box.max.z : box.min.z};
+}
+
+} // namespace
 
 std::vector<std::uint32_t> buildTriangleIndices(PrimitiveKind kind, std::uint32_t vertexCount) {
     std::vector<std::uint32_t> indices;
@@ -83,6 +94,17 @@
 }
 
 Side Mesh::classify(const Plane& plane, float /*tolerance*/) const {
+    // A box strictly on one side settles the answer without copying the vertices. A mesh
+    // without triangles has no vertices to classify, whatever its box says.
+    if (!indices_.empty()) {
+        const Vector3 normal = plane.normal();
+        if (plane.signedDistance(lowestCorner(box_, normal)) > 0.0f) {
+            return Side::Front;
+        }
+        if (plane.signedDistance(lowestCorner(box_, -normal)) < 0.0f) {
+            return Side::Back;
+        }
+    }
     return plane.classify(vertices());
 }
 
